When one of the link card tests fails, the output often does not say what went wrong. The searches for a field in a character or task card report only two positions, not the card that was searched. A mismatch in a full character, task or today card prints two long rows of hex that have to be compared by eye. If no card key is made for a link, the test carries on with an empty key and fails later for a misleading reason. Please make these failures explain themselves, without loosening any check.

The weakness here is not in what the tests check but in what they report. The `body()` helper gives a card as hex text, and two checks search that text with `find` and compare the result with `std::string::npos`. When the field is missing, `find` returns `npos`, so googletest prints the same huge number twice. The card that was built is a temporary that is gone by then, so the reader learns neither what the builder returned nor whether it returned anything at all.

The full comparisons have the opposite problem. `EXPECT_EQ` on a character card, a today card or a task card prints both texts, but they are long rows of byte pairs on a single line. One wrong value in the middle means counting pairs by hand to find the field. The offset of the first differing byte is what I want, because the expected text is written field by field and the offset leads straight to the right one.

The third gap is in `card()`. It runs `社交_聊天属性` on the logic executor and returns whatever key came back, without looking at it. If that key is empty, the test sends it on as if it were a card's key, and the failure appears in the answer the viewer gets, which probably looks like an expired card. The real cause is that the speaker's link produced no key, and `card()` is the one place that still knows both the speaker and the link.

For the searches I add a small predicate, `holds()`, that returns a `testing::AssertionResult`. I could instead keep `EXPECT_NE` and stream the card after it, but then each call site would have to store the body first, and the two meaningless numbers would still lead the message. With `EXPECT_TRUE(holds(...))` the failure names the field and the card together. An empty body gets its own wording, because "the builder found nothing" and "the builder wrote something else" are different faults. The condition stays the same `find` against `npos`, so the check is exactly as strict as today.

For the comparisons I keep `EXPECT_EQ` and add the text from a new helper, `first_difference()`. Replacing the equality with a predicate of my own would lose the two full texts, which are still useful once the offset is known. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work. The body has to be stored in a local first, since both the comparison and the message need it, and the builder should run only once.

The details that matter in `first_difference()` are the byte boundaries and bodies of unequal length. A byte takes two digits and a space follows it unless it is the last, so the loop moves three characters at a time and compares two. Take "D0 9B 04" against an expected "D0 9B": the loop stops at character 6, past the end of the shorter text, and the message reads "first difference at byte 2: 04, expected the end of the body". An empty body stops at once and is reported at byte 0. Otherwise up to eight bytes of each side are shown from the difference on.

For the searches, take the task "采药" and suppose its card did carry a range after the name. Under the present lines the output is `npos` twice, followed by "the bare name when max is empty". Under the new lines it is "no", the hex of the name with 00 01 30 behind it, "in", and then the whole card, so the stray range can be read directly. The existing note about the bare name still follows.

In `card()` I use `EXPECT_FALSE` on the empty key, since the function returns a string and googletest's fatal assertions need a void function. The test therefore still runs on, but the first failure printed names the link and the speaker. The tests that call it use the key to fetch a card, so a non-empty key is already implied when they pass. No extra test is needed for the helpers, because the checks that use them exercise the passing path, and their failure texts matter only when a card is wrong.

@@ -52,10 +52,30 @@
     w.写文本_短长度(utf8, true, true);
     return net_test::hex(w.取字节集());
   }
-  // The key of a card the character makes now.
+  // Whether a body, given as hex, has the field; a failure shows the field and the whole body.
+  static testing::AssertionResult holds(const std::string& hex, std::string_view field) {
+    if (hex.find(field) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << field << " in "
+                                       << (hex.empty() ? std::string("an empty body") : hex);
+  }
+  // Where two bodies, given as hex, part: the offset of the first byte that differs, and up to
+  // eight bytes of each from there on. For the message of a failed comparison.
+  static std::string first_difference(const std::string& actual, const std::string& expected) {
+    // A byte is two digits, with a space before the next one, so bytes start three characters apart.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual.compare(at, 2, expected, at, 2) == 0) at += 3;
+    const auto rest = [at](const std::string& hex) {
+      return at < hex.size() ? hex.substr(at, 8 * 3 - 1) : std::string("the end of the body");
+    };
+    return "first difference at byte " + std::to_string(at / 3) + ": " + rest(actual) +
+           ", expected " + rest(expected);
+  }
+  // The key of a card the character makes now. A viewer who sends an empty key only gets the tip of
+  // an expired card, so a link that gave no key is reported here.
   static std::string card(int speaker, std::string_view link) {
     std::string key;
     logic([&] { key = 社交_聊天属性(speaker, link); });
+    EXPECT_FALSE(key.empty()) << "no card key for the link " << link << " of character " << speaker;
     return key;
   }
 };
@@ -109,7 +129,8 @@
       "01 22 03 00 00 04 D2 "
       "01 23 03 00 00 00 4D "
       "00 " + text8("云") + " 00 00 00 00";
-  EXPECT_EQ(body([&] { return 组合_查看角色(id(0)); }), expected);
+  const std::string actual = body([&] { return 组合_查看角色(id(0)); });
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST_F(LinkCards, TheCharacterCardFollowsTheSoulAndAttachmentStates) {
@@ -128,7 +149,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     character(id(0), k.members);
-    EXPECT_NE(body([&] { return 组合_查看角色(id(0)); }).find(k.field), std::string::npos);
+    EXPECT_TRUE(holds(body([&] { return 组合_查看角色(id(0)); }), k.field));
   }
   // Without a character document the builder returns an empty body, not a card full of zeros.
   EXPECT_EQ(body([&] { return 组合_查看角色(id(5)); }), "") << "a character out of the cache";
@@ -164,7 +185,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     character(id(0), counters + k.soul);
-    EXPECT_EQ(body([&] { return 组合_今日统计(c); }), head + k.icon_level + tail);
+    const std::string actual = body([&] { return 组合_今日统计(c); });
+    const std::string expected = head + k.icon_level + tail;
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   }
 }
 
@@ -198,12 +221,14 @@
   cache(id(0), "任务",
         R"({"除妖":{"名字":"除妖","介绍":"去","窗口":"窗","奖励":"钱","min":"3","max":"10","进度":2},)"
         R"("采药":{"名字":"采药","min":"3","max":""}})");
-  EXPECT_EQ(body([&] { return 组合_查看任务(id(0), "除妖"); }),
-            "D0 9B " + text8("除妖") + " " + text16("去") + " " + text16("窗") + " 00 01 " + stamp + " 00 01 " +
-                text16("钱") + " " + text8("除妖 (3/10)") + " " + text16("2") + " " + text16("钱"));
+  const std::string actual = body([&] { return 组合_查看任务(id(0), "除妖"); });
+  const std::string expected =
+      "D0 9B " + text8("除妖") + " " + text16("去") + " " + text16("窗") + " 00 01 " + stamp + " 00 01 " +
+      text16("钱") + " " + text8("除妖 (3/10)") + " " + text16("2") + " " + text16("钱");
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   // The name must be followed directly by 00 01 30, the progress as the text "0", which leaves no
   // place for a range. It also shows that a task without 进度 counts as 0.
-  EXPECT_NE(body([&] { return 组合_查看任务(id(0), "采药"); }).find(text8("采药") + " 00 01 30"), std::string::npos)
+  EXPECT_TRUE(holds(body([&] { return 组合_查看任务(id(0), "采药"); }), text8("采药") + " 00 01 30"))
       << "the bare name when max is empty";
   EXPECT_EQ(body([&] { return 组合_查看任务(id(0), "打猎"); }), "") << "a task it does not have";
   EXPECT_EQ(body([&] { return 组合_查看任务(id(1), "除妖"); }), "") << "no task document in the cache";
